Level calibration can change the threshold on waves that offer nothing to measure. In rastelCalibrate the first frame averages a single sample as if it were a full 10 ms, so a short steady sound looks like background plus speech. A word filling under a tenth of a recording is missed, and digitally silent frames drag the boundary towards zero. rastelCalibrate2 can set the level to 0 or 32.768 when its histograms give no usable crossing. Calibration should measure whole frames, find short words that last at least thi, and otherwise keep the level, with rastelCalibrate2 still reporting its means.

Both calibrations exist to put the threshold between background and speech, and a wave without such a boundary should leave the level alone. The present code misses that in several ways, and the causes lie partly in how rastelCalibrate builds its frames and partly in how speechLevel separates them. rastelCalibrate2 has a related problem at the very end, where it turns a bin number into a level without asking whether the bin means anything.

The frame problem comes from the test i % step == 0 in rastelCalibrate. It is true at i = 0, so the first frame is emitted after one sample, yet its sum is still divided by step. The value is therefore far too small whatever the wave contains. Each later frame covers step samples, but it is shifted by one, so a wave of exactly 640 samples with a step of 80 yields that false first frame and seven real ones, and its last 79 samples never reach a frame.

A concrete wave shows the effect. I take 640 samples alternating between 500 and -500 at 8000 Hz, with lpfrac at 0.05. The filter output is 500 for the first sample and has a magnitude of about 1000 afterwards. The first frame is 0.05 · 500 / 80, which is about 0.31, while the later frames lie between about 770 and 1000. With eight values, s.size() / 10 is index 0, so the background centre starts on the false frame. The result is a boundary near 17 and a level near 0.017, although the wave is one steady sound.

With whole frames the same wave gives eight frames, the first about 754 because the envelope starts from zero, and the others close to 1000. Their logarithms differ by less than 0.3, which is below the required distance of 0.7, so the level keeps its earlier value. The single frame of the ramp is also too small a class to count, which gives a second reason for the same answer.

The second weakness is the percentile start in speechLevel. In a recording of 500 frames where 460 have the value 20 and 40 have the value 2000, the index for the speech centre is 450, which is still a background frame. The difference between the two centres is 0 and the function returns 0, so a clear word covering 8 percent of the recording is treated as absent. The proper answer for these frames is the geometric mean of 20 and 2000, which is 200, or a level of 0.2.

I could move the percentiles outwards, but any fixed share only moves the limit. Since the logarithms are sorted anyway, I can instead try every cut between neighbouring values with running sums. The cut that maximises i · (n - i) · (hi - lo)² is the best two-class split in the same least-squares sense that the present iteration approaches locally. This needs no starting guess and no limit of 50 rounds, and its cost beyond the sort is linear.

Without percentiles, something else has to protect against isolated clicks. The detector already has a suitable measure in thi, the time that sound must last to count as speech. At 8000 Hz its default of 40 ms is 320 samples, or four frames of 80 samples, so I require at least thi / step frames in each class, and never fewer than one. A consequence is that, with those values, a wave of fewer than eight whole frames no longer changes the level at all, which seems right for so little material.

I apply that minimum after choosing the best cut, not as a restriction on the cuts being tried. If a click occupies two frames, the best cut isolates those two frames and the function returns 0. A restricted search would be forced to put two ordinary background frames into the click's class, and the resulting mean could still be more than 0.7 away from the background. That would report speech where there is only a click.

The floor of 1e-3 for frame values also needs attention, because it places digital silence at a logarithm of about -6.9. Speech with a value of 1000 has a logarithm of about 6.9, so a silent background gives a boundary of 1, which almost any noise exceeds. Worse, a recording with some silent frames, ordinary noise and speech can be split between silence and everything else. An envelope below 1 is less than one step of a 16-bit sample, so I use 1 as the floor. Silence against 1000 then gives about 31.6, and silent frames sit near quiet noise.

The filter memory in rastelCalibrate starts at zero, which makes a constant offset in the wave look like a jump at the first sample. I start it at the first sample instead, so a constant wave contributes no onset to its first frame. This concerns only the calibration's own local memory; the streaming fields dcState and envelope in the state remain untouched by it. Filtering one frame at a time also means that the temporary buffer holds step values rather than one per sample of the wave.

In rastelCalibrate2 the search for m ends at 1000 when 0.6 · B[m] never exceeds A[m]. Identical normalised histograms are the simplest example. The conversion then gives 32768 and a level of 32.768, which makes the detector practically deaf. At the other end, if the condition already holds at bin 0, the level becomes 0 and any nonzero envelope exceeds the threshold. Neither value is a boundary between two classes, so only a crossing from bin 1 to bin 999 should set the level.

I still let rastelCalibrate2 compute both means in those cases. The early return for an empty histogram is a different situation, because there is no background or no speech to average, and the means stay at 0. When both histograms have content, the means are valid measurements and the caller can use them to see why no boundary exists. The Tcl command in rastelCmd.cpp passes variables for both, so this keeps their present values.

No signature in rastel.h needs to change, and waves with two well-separated classes should get nearly the same level as before, apart from the removed false frame and the higher floor. The existing tests expect 0.5 for waves that cannot be calibrated, and that outcome fits the new rules. Whether some other package relies on the exact level from a digitally silent background still has to be checked, though a threshold of 1 is probably not something anyone wants.

Tests should pin down the 640-sample alternating wave with the level unchanged, and a long quiet recording with a word under a tenth of its length, where the level must lie between the two envelopes. A constant nonzero wave and a quiet wave with one isolated click should both leave the level alone. For rastelCalibrate2, a wave whose speech and background amplitudes overlap completely should keep the level while the two means stay above zero, provided that findSpeech still separates the two parts.

@@ -13,6 +13,13 @@
 static const char *kSource = "src/tovikc/rastel/rastel";
 
 namespace {
+
+// Lowest frame value told apart by rastelCalibrate: an envelope below one step of the 16-bit
+// samples counts as silence.
+const float kFrameFloor = 1.0f;
+
+// Natural-log distance of the two class centres below which they are one class (about 6 dB).
+const double kClassGap = 0.7;
 
 // Durations beyond the 32-bit sample count saturate instead of wrapping.
 int msToSamples(int ms, int rate) {
@@ -34,36 +41,59 @@
   }
 }
 
-// Boundary between the background and the speech classes of positive frame
-// values: two-means on their logarithms, the boundary being the geometric
-// mean of the two class centres. Returns 0 when the values form one class.
-float speechLevel(const float *v, int n) {
-  std::vector<double> l;
-  // Values are clamped to 1e-3 so that all-zero frames still give a finite logarithm.
-  for (int i = 0; i < n; i++) l.push_back(std::log(std::max(v[i], 1e-3f)));
-  if (l.size() < 2) return 0;
-  std::vector<double> s(l);
+// Mean envelope of every whole frame of `step` samples in the n > 0 samples of x, with the filter
+// and the follower of rastelCompute. Samples after the last whole frame are left out.
+std::vector<float> envelopeFrames(const RastelState *s, const int16_t *x, int n, int step) {
+  int count = n / step;
+  std::vector<float> frame(count), y(step);
+  float env = 0, keep = (float)(1.0 - s->lpfrac);
+  // The memory starts at the first sample, so a constant offset of the wave is not taken for an
+  // onset in the first frame.
+  float dc = x[0];
+  for (int k = 0; k < count; k++) {
+    inputFilter(x + k * step, step, s->dcCoefficient, dc, y.data());
+    double sum = 0;
+    for (int j = 0; j < step; j++) {
+      env = s->lpfrac * std::fabs(y[j]) + keep * env;
+      sum += env;
+    }
+    frame[k] = (float)(sum / step);
+  }
+  return frame;
+}
+
+// Boundary between the background and the speech classes of frame values:
+// the best two-class split of their logarithms, the boundary being the
+// geometric mean of the two class centres. Returns 0 when the values form
+// one class or when either class has fewer than `least` (at least 1) frames.
+float speechLevel(const std::vector<float> &v, int least) {
+  int n = (int)v.size();
+  if (n < 2) return 0;
+  std::vector<double> s;
+  // The floor keeps digital silence close to quiet noise instead of far below it.
+  for (float x : v) s.push_back(std::log(std::max(x, kFrameFloor)));
   std::sort(s.begin(), s.end());
-  // The centres start at the 10th and 90th percentiles. For n = 20 these are sorted indices 2 and
-  // 18.
-  double bg = s[s.size() / 10], sp = s[s.size() * 9 / 10];
-  if (sp - bg < 0.7) return 0;  // less than 6 dB apart: no speech to tell
-  // Each round moves the cut to the midpoint of the two log centres. The loop ends when the
-  // centres stop changing, when one class empties, or after 50 rounds.
-  for (int it = 0; it < 50; it++) {
-    double cut = (bg + sp) / 2, sb = 0, ss = 0;
-    int nb = 0, ns = 0;
-    for (double x : l) {
-      if (x < cut) { sb += x; nb++; }
-      else { ss += x; ns++; }
+  double total = 0;
+  for (double x : s) total += x;
+  // Every cut of the sorted values is tried: the first i form the background, the rest the speech.
+  // The best cut has the largest variance between the classes, however unequal their sizes.
+  double below = 0, best = 0, bg = 0, sp = 0;
+  int nb = 0;
+  for (int i = 1; i < n; i++) {
+    below += s[i - 1];
+    double lo = below / i, hi = (total - below) / (n - i);
+    double spread = (double)i * (n - i) * (hi - lo) * (hi - lo);
+    if (spread > best) {
+      best = spread;
+      nb = i;
+      bg = lo;
+      sp = hi;
     }
-    if (!nb || !ns) break;
-    double nbg = sb / nb, nsp = ss / ns;
-    if (nbg == bg && nsp == sp) break;
-    bg = nbg;
-    sp = nsp;
-  }
-  if (sp - bg < 0.7) return 0;
+  }
+  // The size is checked on the best cut only. Limiting the cuts themselves would fill up the class
+  // of a lone click with background frames and accept it.
+  if (nb < least || n - nb < least) return 0;
+  if (sp - bg < kClassGap) return 0;
   // The exp of the mean of the logs is the geometric mean: centres of 10 and 1000 give a boundary
   // of 100.
   return (float)std::exp((bg + sp) / 2);
@@ -269,35 +299,24 @@
   out->len = n;
 }
 
+// The level changes only when the whole frames of the wave form two classes, each lasting at least
+// thi in total. The streaming state is not touched.
 float rastelCalibrate(RastelState *s, const WaveRecord *wave) {
   // Frames are 10 ms: 80 samples at 8000 Hz.
   int step = s->rate / 100;
   int len = wave->len;
   if (step <= 0 || len <= 0) return s->level;
-  std::vector<float> y(len);
-  // The filter memory starts at zero, independent of the streaming state.
-  float dc = 0;
-  inputFilter(wave->samples, len, s->dcCoefficient, dc, y.data());
-  std::vector<float> frame(len / step + 1, 0.0f);
-  float env = 0, keep = (float)(1.0 - s->lpfrac);
-  double sum = 0;
-  int k = 0;
-  for (int i = 0; i < len; i++) {
-    env = s->lpfrac * std::fabs(y[i]) + keep * env;
-    sum += env;
-    // Frames are emitted at i = 0, step, 2·step and so on, so 8000 samples with a step of 80 give
-    // k = 100.
-    if (i % step == 0) {
-      frame[k++] = (float)(sum / step);
-      sum = 0;
-    }
-  }
-  float estimate = speechLevel(frame.data(), k);
+  std::vector<float> frame = envelopeFrames(s, wave->samples, len, step);
+  // Sound must last thi to count as speech, so fewer frames than that make no class: 4 frames for
+  // 40 ms at 8000 Hz.
+  float estimate = speechLevel(frame, std::max(1, s->thi / step));
   // The estimate is in envelope units, while level is kept in thousands.
   if (estimate > 0) s->level = estimate * 0.001f;
   return s->level;
 }
 
+// When both histograms have content but no usable crossing, the level stays as it is and the two
+// means are still reported.
 float rastelCalibrate2(RastelState *s, const WaveRecord *wave, float *speechMean, float *backgroundMean) {
   *speechMean = *backgroundMean = 0;
   int len = wave->len;
@@ -342,8 +361,11 @@
   for (int k = 0; k < 1000; k++) { A[k] /= ta; B[k] /= tb; }
   int m = 0;
   while (m < 1000 && !(0.6 * B[m] > A[m])) m++;
-  // The bin is converted to an amplitude and truncated: m = 30 gives 983, so the level is 0.983.
-  s->level = (float)((int)(m * 32768.0 / 1000.0) * 0.001);
+  // Bin 0 would give a threshold of 0, which any sound exceeds, and m = 1000 means that the
+  // histograms never cross. Neither is a boundary, so the level is kept.
+  // Otherwise the bin is converted to an amplitude and truncated: m = 30 gives 983, so the level is
+  // 0.983.
+  if (m > 0 && m < 1000) s->level = (float)((int)(m * 32768.0 / 1000.0) * 0.001);
   double ms = 0, mb = 0;
   // The means are taken over the normalized summed histograms in bin units, and 32.768 converts
   // them to amplitude.
